The RecordStream tests try skips of 0, 100 and twice kSeekingSkip bytes past the end of a file, but none at the length where skipping by reading gives way to seeking. A wrong comparison there, or a byte lost in a long skip by reading, could go unnoticed. Please cover skips one byte below, exactly at and one byte above kSeekingSkip, on a file and on a sequential device. They should land on the right byte, refuse one byte beyond the budget, and notice a device that ends too early as the header describes. Existing checks stay.

RecordStream has two ways to skip. The header says that short skips are read and dropped, and that skips at least kSeekingSkip long seek on a device that can. kSeekingSkip is 64 * 1024, so a skip of 65535 bytes should be read and one of 65536 should seek. That switch is the most delicate point of the skip function, because an off-by-one in a comparison there changes how the end of a file is noticed.

The table of early-ending devices tries three skip lengths today: 0, 100 and 2 * RecordStream::kSeekingSkip. The skip of 100 is expected to fail at once, because reading finds the bytes missing. The skip of 131072 is expected to pass, because a seek past the end finds nothing missing, and the read after it fails instead. Both lengths are far from 65536, so the table would hold just as well with the switch at 1000 or at 100000.

The two modes do differ in a way a test can observe, so the threshold can be pinned without looking inside the class. The file in that table holds 200 bytes and stands at 198. A skip of 65535 should read the 2 bytes that are left, come up short and return false. A skip of 65536 should seek and return true. If the comparison were strict instead of "at least", the second skip would be read and return false, while the three present rows would still pass.

I therefore add two rows to that table, one for kSeekingSkip - 1 with skipPasses false and one for kSeekingSkip with skipPasses true. The loop body already does the right thing with them: it skips, reads four bytes if the skip passed, and then expects the stream to be finished. The comment in the loop speaks of a skip of 100 and "the long one", which no longer fits five rows, so it has to describe the rule by length.

In the same place I also check ok() straight after the skip. At present ok() is checked only after the attempted four-byte read, so the rows where the skip passes do not show which call ended the stream. Expecting in.ok() to equal skipped makes that precise: a seek past the end leaves the stream usable until the next read, and a failed skip by reading ends it there and then. The row with a skip of 0 fits as well, since nothing is missing yet and ok() is still true.

The obvious alternative is to count seeks on a device that can seek, as SequentialBytes does for one that cannot. I decide against it. QIODevice does its own buffering and may reposition a random-access device by itself while reading, so a count of zero for a short skip would partly test Qt. The result of a skip past the end is a documented consequence of the mode, and it does not depend on such details.

The end-of-file rows say nothing about where a successful skip lands. For that I want the same three lengths, kSeekingSkip - 1, kSeekingSkip and kSeekingSkip + 1, on a file and on a SequentialBytes device. The lengths go into one array, kAroundSeekingSkip, and the checks into a helper, expectSkipLands, which takes a QIODevice reference. The demands on both devices are then identical, and a failure points at the device or the length, not at a difference between two copies of the checks.

The helper first reads four bytes, so the skip does not begin on a fresh device. With a buffered device this probably means that some bytes are already in the read buffer when the skip starts, which is the state in which a real record is skipped after its header. The input holds n + 8 bytes: four before the gap, n in it and four behind it.

Take n = 65536. The input has 65544 bytes, and after the first read 65540 of the budget remain. A skip of n + 5, which is 65541, is one byte too many and must be refused with ok() still true. The skip of 65536 then leaves position() at 65540 and remaining() at 4. Because each byte holds its offset modulo 256, the last four bytes are 4, 5, 6 and 7, and u32 gives 0x07060504.

For n = 65535 the same steps end at offset 65539, so the four bytes are 3, 4, 5 and 6 and u32 gives 0x06050403. A byte lost or counted twice therefore changes the value. The pattern repeats every 256 bytes, so the value alone would miss an error of exactly 256. If the stream miscounted as well, position() and remaining() would show it, and so I check both next to the bytes.

The over-budget skip inside the helper deserves its place. The header promises that such a request is refused without touching the device. Making the refused request just before the real one means that any byte it consumed would shift the bytes read afterwards. This works on the sequential device too, where pos() tells nothing useful about how far the data has been read.

A sequential device needs its own case for the early end, because every skip there is done by reading, whatever its length. With n - 1 bytes in the device, a skip of n has to fail at once for all three lengths, including those that would seek on a file. With exactly n bytes, the skip has to pass with ok() true, and the following one-byte read has to end the stream. Together these pin the boundary to a single byte, and seeks() must stay 0 in both.

Two checks in the existing long-skip test are worth sharpening on the way. After onFile.skip(n), the file has n + 4 bytes in total and stands at n, so availableBytes(file) should be 4. That shows that the device itself moved, and not merely the stream's count. On the pipe, the skip is followed only by the read of four bytes, so I also expect onPipe.position() to be n, as the file half already does.

Nothing here asks for a change in RecordStream: each new expectation follows from its header or from checks that already stand. I avoid what the header leaves open, such as position() after a failed skip or a zero-length read on a finished stream. The largest input is a little over 64 KiB per length, so the cost stays small. The opening comment of the tests should also mention the lengths around kSeekingSkip, since it describes how long skips are tried.

@@ -3,7 +3,8 @@
  * kept apart: a request beyond the budget fails but leaves the stream usable, while a device that
  * ends too early stops it for good. The input is a run of counting bytes, so a value read back
  * shows the offset it came from. Long skips are tried on a file that can seek and on a sequential
- * device that cannot.
+ * device that cannot, also with the lengths around kSeekingSkip, where a file changes from reading
+ * to seeking.
  */
 #include "SequentialBytes.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The longest skip that is always read, the shortest that seeks where it can, and one more.
+constexpr qint64 kAroundSeekingSkip[] = {
+    RecordStream::kSeekingSkip - 1,
+    RecordStream::kSeekingSkip,
+    RecordStream::kSeekingSkip + 1,
+};
+
+// Reads 4 bytes, skips n and reads the last 4. The device stands at the start of `bytes`, which
+// holds n + 8 counting bytes.
+void expectSkipLands(QIODevice& device, const QByteArray& bytes, qint64 n)
+{
+    RecordStream in(device, bytes.size());
+    uint8_t four[4];
+    ASSERT_TRUE(in.read(four, 4));
+    // n + 4 bytes are left, so this is one too many. Had it consumed anything, the bytes read
+    // below would be others.
+    EXPECT_FALSE(in.skip(n + 5));
+    EXPECT_TRUE(in.ok());
+    ASSERT_TRUE(in.skip(n));
+    EXPECT_EQ(in.position(), n + 4);
+    EXPECT_EQ(in.remaining(), 4);
+    ASSERT_TRUE(in.read(four, 4));
+    EXPECT_EQ(RecordStream::u32(four), RecordStream::u32(reinterpret_cast<const uint8_t*>(bytes.constData() + n + 4)));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.ok());
 }
 
 }   // namespace
@@ -100,6 +128,8 @@
     const Case cases[] = {
         {"short read", 0, true},
         {"short skip by reading", 100, false},
+        {"longest skip by reading", RecordStream::kSeekingSkip - 1, false},
+        {"shortest skip that seeks", RecordStream::kSeekingSkip, true},
         {"long skip past the end", 2 * RecordStream::kSeekingSkip, true},
     };
     const QByteArray bytes = counting(200);
@@ -113,10 +143,12 @@
         ASSERT_TRUE(file.seek(198));
         RecordStream in(file, std::numeric_limits<qint64>::max());   // a budget the file does not hold
         uint8_t four[4];
-        // A skip of 100 is done by reading and notices the end itself. The long one seeks past the
-        // end without noticing, and the read after it fails.
+        // A skip shorter than kSeekingSkip is done by reading and notices the end itself. One of
+        // at least that length seeks past the end without noticing, and the read after it fails.
         const bool skipped = in.skip(c.skipFirst);
         EXPECT_EQ(skipped, c.skipPasses);
+        // The stream ends with the call that found bytes missing, not before.
+        EXPECT_EQ(in.ok(), skipped);
         EXPECT_FALSE(skipped && in.read(four, 4));
         EXPECT_FALSE(in.ok());
         // Even one byte is refused now; the failure is not forgotten.
@@ -139,6 +171,8 @@
     RecordStream onFile(file, RecordStream::availableBytes(file));
     ASSERT_TRUE(onFile.skip(n));
     EXPECT_EQ(onFile.position(), n);
+    // The device itself moved, so it holds no more than the stream has left.
+    EXPECT_EQ(RecordStream::availableBytes(file), 4);
     EXPECT_EQ(onFile.remaining(), 4);
     uint8_t four[4];
     ASSERT_TRUE(onFile.read(four, 4));
@@ -151,6 +185,7 @@
     EXPECT_EQ(RecordStream::availableBytes(pipe), std::numeric_limits<qint64>::max());
     RecordStream onPipe(pipe, RecordStream::availableBytes(pipe));
     ASSERT_TRUE(onPipe.skip(n));
+    EXPECT_EQ(onPipe.position(), n);
     ASSERT_TRUE(onPipe.read(four, 4));
     // The same skip reached the same bytes by reading, without a single seek.
     EXPECT_EQ(pipe.seeks(), 0);
@@ -159,6 +194,55 @@
     EXPECT_FALSE(onPipe.ok());
 }
 
+TEST(RecordStream, SkipsAroundTheSeekingLengthLandOnTheSameByteReadOrSought)
+{
+    for (const qint64 n : kAroundSeekingSkip) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = counting(static_cast<int>(n + 8));
+
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.seek(0));
+        {
+            SCOPED_TRACE("file");
+            expectSkipLands(file, bytes, n);
+        }
+
+        testsupport::SequentialBytes pipe(bytes);
+        {
+            SCOPED_TRACE("pipe");
+            expectSkipLands(pipe, bytes, n);
+        }
+        EXPECT_EQ(pipe.seeks(), 0);
+    }
+}
+
+TEST(RecordStream, ASequentialDeviceThatEndsInsideASkipEndsTheStreamWhateverTheLength)
+{
+    for (const qint64 n : kAroundSeekingSkip) {
+        SCOPED_TRACE(n);
+        uint8_t b = 0;
+
+        // One byte short: the skip is read, so it notices at once even where a file would seek.
+        testsupport::SequentialBytes tooShort(counting(static_cast<int>(n - 1)));
+        RecordStream cut(tooShort, RecordStream::availableBytes(tooShort));
+        EXPECT_FALSE(cut.skip(n));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.read(&b, 1));
+        EXPECT_EQ(tooShort.seeks(), 0);
+
+        // Just long enough: nothing is missing until the next read.
+        testsupport::SequentialBytes exact(counting(static_cast<int>(n)));
+        RecordStream whole(exact, RecordStream::availableBytes(exact));
+        EXPECT_TRUE(whole.skip(n));
+        EXPECT_TRUE(whole.ok());
+        EXPECT_FALSE(whole.read(&b, 1));
+        EXPECT_FALSE(whole.ok());
+        EXPECT_EQ(exact.seeks(), 0);
+    }
+}
+
 TEST(RecordStream, FieldsAreLittleEndianAndTagsAreFourBytes)
 {
     const uint8_t field[] = {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff};
